The page script handles web components badly. When part of a page lives in an open shadow root, a right click on it can lose the link around it and the selected text. Copying from a field or text in there can report the wrong text or an empty one. The cursor can fall back to that of the host element after a style change, and text does not get the text cursor.

Menus, copied text and cursors should reflect what the user really points at or selects in such components, including links placed around slotted content. The text cursor may depend on what the running Chromium supports. Pages without shadow roots should behave as before.

The script already goes halfway into shadow trees. `elementOf` takes `event.composedPath()[0]`, which for an open shadow root is the inner element and not its host. The other lookups each stay in a single tree: `closest`, `document.activeElement`, `document.elementFromPoint`, `document.caretRangeFromPoint` and the window's `getSelection()`. So the script starts from an inner element and then asks questions that stop at the shadow boundary, or it begins at the host and never gets inside.

The menu shows this most plainly. Take an `a` element with an `href` around an `x-icon` component whose open shadow tree contains an `svg`. A right click on the `svg` makes `element` the `svg`, and `element.closest('a[href], area[href]')` climbs only to the top of the shadow tree. It returns null, so the report has `link: ''`. The reverse case fails as well: a `span` slotted into a component that wraps its `slot` in a link has no link among its ancestors in the document tree.

I could repair `closest` by restarting it from each host, but that would still miss the slot case. The event's composed path already contains the inner element, the slots, the hosts and the ancestors of those hosts, in order from the target outwards. Searching it for the first `a` or `area` with an `href` covers both arrangements. In the `x-icon` example the search now finds the outer `a`, and the report carries its resolved `href`. On a page without shadow roots the path is simply the chain of ancestors, so the nearest link is the one `closest` finds today.

Timing matters here, because `composedPath()` returns an empty array once the dispatch is over, and the report is built inside `setTimeout`. The search therefore has to run in the listener itself. The `defaultPrevented` check stays in the timeout, and so does the reading of `link.href`, so a page that changes the address in its own listener still has the later value reported. I compare `localName` and call `hasAttribute` only on a match, because the path also contains the shadow roots, the document and the window, which do not have an element's methods.

Copying has a similar fault in `selectedNow`. Suppose an input inside a shadow root holds `hello world` with `selectionStart` 0 and `selectionEnd` 5. `document.activeElement` gives the host, `isField` is false for it, and the code falls through to `String(getSelection())`, which is probably empty for a selection inside that tree. Following `shadowRoot.activeElement` down from the host reaches the input, and `selectedText` then slices out `hello`. The loop stops as soon as a shadow root has no active element, so a focused host with nothing focused inside remains the answer.

Plain text selected inside a shadow tree has no focused field to lead to it. For this I use the copy event itself: Chromium sends it to the element where the selection is, so `elementOf(event)` tells which tree to ask. Chromium gives shadow roots a `getSelection` of their own, which is not standard, so I check that it exists before calling it. The enclosing roots are asked from the innermost outwards, and the document's selection is used when none of them has any text. That last step also keeps a selection in the document available when the user clicks a component inside it.

The same helper serves `selectedText`, which the menu uses for an element that is not a field. I keep the field branch as it is, with its empty answer for a password field or a null `selectionStart`. For an element in the document's own tree there are no enclosing shadow roots, so the result is still `String(getSelection())`.

The cursor has two separate problems. The recheck after a class or style change calls `document.elementFromPoint`, which returns the host. If a button in the shadow tree has `cursor: pointer` and the host has `auto`, any such change in the document can replace `pointer` with `default`, although the pointer has not moved. The mousemove handler probably takes its element from the event's path, so the two would disagree about the same spot.

I descend through each open root with its own `elementFromPoint`. That call can also return an element outside the root when the point is on the host's own box, so I accept the answer only if its `getRootNode()` is the root I asked. This makes every step go strictly deeper and ends the loop. It also means that an `iframe` inside a component is recognised as one, so the existing test leaves the cursor to the frame's own document.

The second cursor problem is `overText`. `document.caretRangeFromPoint` does not hand out text nodes of a shadow tree, so the `TEXT_NODE` test fails and ordinary text in a component gets `default` where `text` is expected. `caretPositionFromPoint` accepts a list of shadow roots it may enter, so I pass it the ones around the element. I use it only when there are such roots and the method exists. An older Chromium, and any element of the document's own tree, keep the present lookup.

To collect the roots I walk from `getRootNode()` through `host`, testing with `instanceof ShadowRoot`. Testing for a `host` property would be shorter, but a document exposes some named elements as properties, and an image named `host` could then keep the loop running for ever. Closed roots stay out of reach, as they already are for the event path. A class change made inside a shadow tree does not wake the observer on the document, so there the cursor still waits for the next movement.

The JSON reports keep their shape, so `parse_signal` and its callers need no change, and the unit tests on payloads are unaffected. What deserves a test is the behaviour in a real page: the icon in a link and the slotted `span`, each checked for its `link`; a partial selection in a shadow input, checked for the copied text; and a class toggle on the body while the pointer rests on an inner button, checked for an unchanged cursor. A plain page with a link and a selection should accompany them, to pin down that its reports stay the same.

@@ -30,7 +30,8 @@
 // first; the page's own listeners run after them. A menu is reported once
 // the whole dispatch is over, when the page had its chance to cancel it.
 // Only the top document reports menus and fullscreen changes; the cursor
-// comes from whatever document is under the pointer.
+// comes from whatever document is under the pointer. What a page builds in
+// open shadow trees is looked up there, not only as far as the host.
 constexpr const char* kScript = R"JS((() => {
   const send = globalThis[$SIGNAL$];
   const report = (signal) => send(JSON.stringify(signal));
@@ -43,6 +44,27 @@
     const node = event.composedPath()[0] || event.target;
     return node && node.nodeType === Node.ELEMENT_NODE ? node : node && node.parentElement;
   };
+  // The open shadow trees around an element, the innermost first.
+  const shadowRootsOf = (element) => {
+    const roots = [];
+    let root = element && element.getRootNode();
+    while (root instanceof ShadowRoot) {
+      roots.push(root);
+      root = root.host.getRootNode();
+    }
+    return roots;
+  };
+  // The document's selection does not show text selected inside a shadow
+  // tree; Chromium lets the tree itself tell it.
+  const selectionAround = (element) => {
+    for (const root of shadowRootsOf(element)) {
+      const text = root.getSelection ? String(root.getSelection()) : '';
+      if (text !== '') {
+        return text;
+      }
+    }
+    return String(getSelection());
+  };
   const selectedText = (element) => {
     if (element && isField(element)) {
       if (element.type === 'password' || element.selectionStart === null) {
@@ -50,18 +72,29 @@
       }
       return element.value.slice(element.selectionStart, element.selectionEnd);
     }
-    return String(getSelection());
+    return selectionAround(element);
+  };
+  // The text position at a point of the element. Only the newer lookup can
+  // enter shadow trees, and only those it is given.
+  const caretAt = (element, x, y) => {
+    const shadowRoots = shadowRootsOf(element);
+    if (shadowRoots.length > 0 && document.caretPositionFromPoint) {
+      const caret = document.caretPositionFromPoint(x, y, {shadowRoots});
+      return caret && {node: caret.offsetNode, offset: caret.offset};
+    }
+    const caret = document.caretRangeFromPoint(x, y);
+    return caret && {node: caret.startContainer, offset: caret.startOffset};
   };
   // Whether the point is on a character of a text node.
-  const overText = (x, y) => {
-    const caret = document.caretRangeFromPoint(x, y);
-    const node = caret && caret.startContainer;
+  const overText = (element, x, y) => {
+    const caret = caretAt(element, x, y);
+    const node = caret && caret.node;
     if (!node || node.nodeType !== Node.TEXT_NODE) {
       return false;
     }
     const range = document.createRange();
-    range.setStart(node, Math.max(0, caret.startOffset - 1));
-    range.setEnd(node, Math.min(node.length, caret.startOffset + 1));
+    range.setStart(node, Math.max(0, caret.offset - 1));
+    range.setEnd(node, Math.min(node.length, caret.offset + 1));
     for (const box of range.getClientRects()) {
       if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
         return true;
@@ -79,7 +112,7 @@
     if (keyword !== 'auto') {
       return keyword;
     }
-    if (editable(element) || (style.userSelect !== 'none' && overText(x, y))) {
+    if (editable(element) || (style.userSelect !== 'none' && overText(element, x, y))) {
       return 'text';
     }
     return 'default';
@@ -102,6 +135,19 @@
       pointer = null;
     }
   }, true);
+  // The innermost element at a point. A shadow root can answer with an
+  // element outside it, its host for one; the search ends there.
+  const elementAt = (x, y) => {
+    let element = document.elementFromPoint(x, y);
+    while (element && element.shadowRoot) {
+      const inner = element.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner.getRootNode() !== element.shadowRoot) {
+        break;
+      }
+      element = inner;
+    }
+    return element;
+  };
   // Pages change the cursor without the pointer moving too, by switching a
   // class or a style (hiding the pointer while a video plays). Such changes
   // are looked at once per frame at most, and only while the pointer is
@@ -114,7 +160,7 @@
     recheck = true;
     requestAnimationFrame(() => {
       recheck = false;
-      const element = pointer && document.elementFromPoint(pointer.x, pointer.y);
+      const element = pointer && elementAt(pointer.x, pointer.y);
       if (element && element.localName !== 'iframe' && element.localName !== 'frame') {
         showCursor(cursorAt(element, pointer.x, pointer.y));
       }
@@ -124,13 +170,16 @@
   // set some, else the selection. A listener added while the event passes
   // the window on its way down runs last on its way back up, after the
   // page's listeners, while the data can still be read.
-  const selectedNow = () => {
-    const element = document.activeElement;
-    return element && isField(element) ? selectedText(element) : String(getSelection());
+  const selectedNow = (event) => {
+    let element = document.activeElement;
+    while (element && element.shadowRoot && element.shadowRoot.activeElement) {
+      element = element.shadowRoot.activeElement;
+    }
+    return element && isField(element) ? selectedText(element) : selectionAround(elementOf(event));
   };
   for (const type of ['copy', 'cut']) {
     addEventListener(type, (event) => {
-      const selection = selectedNow();
+      const selection = selectedNow(event);
       let reported = false;
       addEventListener(type, (last) => {
         if (last === event) {
@@ -161,11 +210,14 @@
   }, true);
   addEventListener('contextmenu', (event) => {
     const element = elementOf(event);
+    // The path also has the links around a shadow host or a slot. It is
+    // empty once the dispatch is over, so it is searched now.
+    const link = event.composedPath().find((node) =>
+        (node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href'));
     setTimeout(() => {
       if (event.defaultPrevented) {
         return;
       }
-      const link = element && element.closest('a[href], area[href]');
       report({
         kind: 'menu',
         x: Math.round(event.clientX),
